A black silhouette, such as the inner shadow of an LCD panel, is kept as a full 32-bit picture, although its red, green and blue bytes are always zero. These pictures share a small, byte-limited cache with the coloured glows, so the shadows push glows out sooner than they need to. Black silhouettes should take about a quarter of the memory, whatever their opacity, with the same alpha in each pixel. Their pictures may then come back in an alpha-only format. They should still be drawn as black on raster and other painters, and coloured silhouettes should keep their present format and pixels.

The last part of `render` takes the blurred mask and writes a `Format_ARGB32_Premultiplied` image, whatever the colour is. For each pixel it clamps the coverage to between 0 and 1, multiplies it by the colour's opacity to get `alpha`, and then computes red, green and blue as `c * alpha * 255`, rounded. When `r`, `g` and `b` are all zero, those three products are zero for every pixel, and only the alpha byte carries information. Three of every four bytes are therefore wasted on a black silhouette.

This matters because `silhouetteCache` is bounded in bytes, at 4 * 1024 * 1024, and its comment already says that a graph's glow at 2× takes most of a megabyte. The panel code asks for its inner shadow as `QColor::fromRgbF(0, 0, 0, ...)`, so a black silhouette is an ordinary request in this program. Each such shadow competes with the glows for the same budget.

Qt already has a suitable format. `QImage::Format_Alpha8` stores one byte per pixel, and the raster paint engine reads such an image as black with that alpha. `QImage` also converts it to 32 bits in the same way. A black silhouette can therefore be stored exactly in that format, without inventing a structure or changing `BlurredSilhouette`, which stays an image and an origin.

I considered keeping every silhouette as alpha only and applying the colour when it is drawn. That would save more, but `drawSilhouette` receives just the image and its origin, so it has no colour to apply. An indexed image with 256 premultiplied colours would carry the colour, but it would change pixels: today each channel is rounded from the unrounded `alpha`, while a table could only start from the alpha byte. Black is the case where nothing is lost, because its channels are zero at any alpha, so I limit the compact form to black.

The numbers for one pixel show this. Take black at opacity 0.4 over a blurred coverage of 0.5: `alpha` is 0.2, and `alpha * 255` rounds to 51. The present lines store `qRgba(0, 0, 0, 51)` in four bytes, and the new ones store the single byte 51. Red at opacity 0.5 over full coverage gives `qRgba(128, 0, 0, 128)` both before and after, because it still goes through the 32-bit branch.

For the memory, a silhouette of 300 by 100 pixels takes 120,000 bytes today and 30,000 as alpha only. Assuming the cache counts the bytes of pixels that an image holds, 4 MB has room for 34 pictures of the first kind and 139 of the second. The size is about a quarter rather than exactly a quarter in general, because `QImage` pads each row to a multiple of four bytes. A width of 301 gives rows of 304 bytes, so I fetch each row with `scanLine` and do not treat the image as one packed block.

The test for black has to be exact. Comparing the 8-bit value from `QColor::rgb()` would be wrong at the edge: a red of 0.002 falls to 0 in 8 bits, yet at full coverage and opacity the present arithmetic gives about 0.51, which rounds to 1. So `isBlack` takes the largest of `redF()`, `greenF()` and `blueF()` and accepts the colour only when that is not above zero. Opacity plays no part in the test, since it only scales the alpha.

I split the final step of `render` into two functions, `blackImage` and `tintedImage`, and let `render` choose between them. Both need the same clamped and scaled coverage, so that expression moves into `blurredAlpha`, and both round through `roundedChannel`. This keeps the alpha of the two forms from drifting apart. The loop for coloured silhouettes keeps its arithmetic and its order, so its pixels are unchanged.

Drawing needs some care as well. `drawSilhouette` hands the image straight to `drawImage`, which suits the raster engine. Other engines, such as one that writes PDF, could treat an alpha-only image differently, and silhouettes probably reach them, because `drawCachedLayer` runs the drawing directly when the painter is not a raster painter. For those painters `imageFor` converts the image to `Format_ARGB32_Premultiplied`, which gives back the zero channels and the same alpha that they receive today. A coloured image is already in that format, so the conversion leaves it as it is. The helper also checks for a null engine, so that a painter that is not active does not lead to a null dereference there.

The conversion costs a temporary image each time a black silhouette is drawn on such a painter. I accept that, because exporting is rare next to repainting a screen, and keeping the converted picture would give back the memory just saved. The comment in `silhouetteCache` also gains a sentence about black shadows, since its estimate for a glow would otherwise suggest that every silhouette costs as much.

One difference is noticeable to callers: `image.format()` is `Format_Alpha8` for a black silhouette. Code that reads it through `pixel` or `pixelColor` still gets black with the right alpha, but code that casts a scan line to `QRgb*` would be wrong. The calls I know of in the ink and the panel pass the result to `drawSilhouette`, so they should be unaffected, though any other reader of the pixels still has to be checked.

A test should ask for the same square in black and in red at one opacity and sigma, and expect equal sizes, origins and alpha at every pixel, with `Format_Alpha8` for the black one alone. A second test should draw the black silhouette on a white raster image and compare it with a drawing of its 32-bit conversion. I would run that with the painter's opacity at 1 and also below 1, allowing one level of difference in the second case, because the raster engine may take another blending path for this format. A near-black colour with red at 0.002 should stay in 32 bits.

@@ -1,6 +1,7 @@
 #include "CorlaDesign/LCD/GaussianBlur.h"
 
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -115,6 +116,55 @@
     return static_cast<int>(static_cast<double>(value) + 0.5);
 }
 
+/// Whether `color` has no red, green or blue in it, whatever its opacity.
+bool isBlack(const QColor& color)
+{
+    return std::max({color.redF(), color.greenF(), color.blueF()}) <= 0;
+}
+
+/// The alpha (0 to 1) of a pixel with the blurred coverage `covered`, in a colour of
+/// opacity `opacity`.
+float blurredAlpha(float covered, float opacity)
+{
+    return std::clamp(covered, 0.0F, 1.0F) * opacity;
+}
+
+/// The blurred coverage `mask` (`w` × `h`) in black. Premultiplied black is zero in every
+/// channel but alpha, so alpha alone is kept: one byte per pixel instead of four.
+QImage blackImage(const std::vector<float>& mask, int w, int h, const QColor& color)
+{
+    QImage image(w, h, QImage::Format_Alpha8);
+    const float a = static_cast<float>(color.alphaF());
+    for (int y = 0; y < h; ++y) {
+        const float* m = &mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        std::transform(m, m + w, image.scanLine(y), [a](float covered) {
+            return static_cast<uchar>(roundedChannel(blurredAlpha(covered, a) * 255));
+        });
+    }
+    return image;
+}
+
+/// The blurred coverage `mask` (`w` × `h`) in one colour: each pixel is the colour
+/// premultiplied by the blurred coverage.
+QImage tintedImage(const std::vector<float>& mask, int w, int h, const QColor& color)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    const float r = static_cast<float>(color.redF());
+    const float g = static_cast<float>(color.greenF());
+    const float b = static_cast<float>(color.blueF());
+    const float a = static_cast<float>(color.alphaF());
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const float* m = &mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        for (int x = 0; x < w; ++x) {
+            const float alpha = blurredAlpha(m[x], a);
+            const auto channel = [alpha](float c) { return roundedChannel(c * alpha * 255); };
+            line[x] = qRgba(channel(r), channel(g), channel(b), roundedChannel(alpha * 255));
+        }
+    }
+    return image;
+}
+
 QImage render(const QPainterPath& path, const QColor& color, double sigma)
 {
     const QRect pixels = silhouettePixels(path, sigma);
@@ -136,22 +186,7 @@
                        [](uchar a) { return static_cast<float>(a) / 255.0F; });
     }
     gaussianBlurMask(mask, w, h, sigma);
-    // One colour: each pixel is the colour premultiplied by the blurred coverage.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    const float r = static_cast<float>(color.redF());
-    const float g = static_cast<float>(color.greenF());
-    const float b = static_cast<float>(color.blueF());
-    const float a = static_cast<float>(color.alphaF());
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float* m = &mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-        for (int x = 0; x < w; ++x) {
-            const float alpha = std::clamp(m[x], 0.0F, 1.0F) * a;
-            const auto channel = [alpha](float c) { return roundedChannel(c * alpha * 255); };
-            line[x] = qRgba(channel(r), channel(g), channel(b), roundedChannel(alpha * 255));
-        }
-    }
-    return image;
+    return isBlack(color) ? blackImage(mask, w, h, color) : tintedImage(mask, w, h, color);
 }
 
 } // namespace
@@ -159,7 +194,8 @@
 LayerCache& silhouetteCache()
 {
     // Bounded in bytes, not in pictures: a graph's glow at 2× takes most of a megabyte and
-    // every new reading makes another.
+    // every new reading makes another. A black shadow of that size, kept as alpha only,
+    // takes about a quarter as much.
     thread_local LayerCache cache(4 * 1024 * 1024);
     return cache;
 }
@@ -175,6 +211,21 @@
     silhouetteCache().insert(key, image);
     return {std::move(image), origin};
 }
+
+namespace {
+
+/// `image` in a format that `painter` draws in its colour. The raster engine reads an image
+/// of alpha only as black; other engines may not, so they get the black written out.
+QImage imageFor(const QPainter& painter, const QImage& image)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine != nullptr && engine->type() == QPaintEngine::Raster) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 void drawSilhouette(QPainter& painter, const BlurredSilhouette& silhouette)
 {
@@ -183,7 +234,7 @@
     // device transform's part that lies beyond the world transform (the device pixel ratio).
     const QTransform world = painter.worldTransform();
     painter.setWorldTransform(painter.deviceTransform().inverted() * world);
-    painter.drawImage(silhouette.origin, silhouette.image);
+    painter.drawImage(silhouette.origin, imageFor(painter, silhouette.image));
     painter.restore();
 }
 
